When starting or stopping the connection from the dashboard button fails, the failure only reaches the log, so the user sees a button that seems to do nothing. If the error carries a message, show that message to the user while the dashboard is still there. The failure must still be logged.

In tap, both the immediate stop and the debounced start pass the task from _hooks.updateStatus straight to detached. That helper awaits the task and writes any exception to the log, and nothing else looks at the outcome. The hooks already include showNotifier for transient messages, but neither path uses it on failure. A user whose stop fails therefore gets no explanation.

I want a small coroutine between the hook's task and detached. It awaits the task, catches std::exception, passes what() to the notifier and rethrows. Rethrowing matters because detached still has to log the failure under the controller's class name. Changing detached itself would be the wrong place: it serves any background task and knows nothing about the dashboard's messages. I use the exception's own text because it says what went wrong, whereas a fixed sentence would only say that something did. One thing still has to be checked: whether the real updateStatus hook already shows some failures itself, since those would then appear twice.

The wait can outlast the controller, so the coroutine takes a QPointer and its own copy of the notifier function. If the controller is gone when the failure arrives, no message appears and the exception simply travels on to detached. An empty showNotifier means the hook is not available, so it is checked before the call. An exception that does not derive from std::exception has no text to show, so it passes through and is only logged, as it is now.

Suppose updateStatus(false) fails with std::runtime_error("core not responding"). At present the log gets an entry and showNotifier is not called; with the new coroutine showNotifier receives "core not responding" and the log entry remains. A start that completes normally shows no message either way. Tests should pin down a failing stop, a failing start once the debounce has run out, a success without a message, and a failure that arrives after the controller is destroyed.

@@ -139,13 +139,32 @@
     }
 }
 
+namespace {
+
+// Shows the user why a start or stop failed, unless the controller has gone meanwhile. The exception
+// is thrown on, so that detached still logs it.
+QCoro::Task<> reportFailure(QPointer<ConnectController> self, QCoro::Task<> run,
+                            std::function<void(const QString&)> notify)
+{
+    try {
+        co_await run;
+    } catch (const std::exception& error) {
+        if (self && notify) {
+            notify(QString::fromUtf8(error.what()));
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void ConnectController::tap(bool running)
 {
     if (running) {
         // A stop also drops a start that has not fired yet.
         _debouncer.cancel(FunctionTag::updateStatus);
         if (_hooks.updateStatus) {
-            detached(_hooks.updateStatus(false), this);
+            detached(reportFailure(QPointer(this), _hooks.updateStatus(false), _hooks.showNotifier), this);
         }
         return;
     }
@@ -162,7 +181,8 @@
             FunctionTag::updateStatus,
             [self] {
                 if (self && self->_hooks.updateStatus) {
-                    detached(self->_hooks.updateStatus(true), self.data());
+                    detached(reportFailure(self, self->_hooks.updateStatus(true), self->_hooks.showNotifier),
+                             self.data());
                 }
             },
             kStartDebounceMs);
